Path data whose numbers are each valid can still produce a point that no double can hold. A relative offset or the mirrored control point of a smooth curve overflows to infinity, and the parser stores the segment and reports no error. Whoever measures or draws the path then has infinite coordinates to deal with. Such a command should count as an error like any other: it adds nothing, what was drawn before it is kept, and the message points at the command's first number. An arc whose ends are finite but whose centre overflows should still become a straight line.

The parser reads literals that are finite by themselves, since `number()` promises one finite number or nothing. What it does with them afterwards has no such promise. `point()` adds a relative pair to the current point, H and V do the same sum for one axis, and the smooth curves compute a mirrored control point. Each of these can leave the range of a double although every number in the text is fine.

Take `M1e308 0 l1e308 0`. The move-to puts the current point at (1e308, 0). The relative line-to then computes 1e308 + 1e308, which is infinity, and `line_to()` stores a segment that ends at (inf, 0). `command()` returns an empty string, so nothing marks the path as faulty. Later relative commands start from infinity as well, so a single overflow spoils what follows it.

The mirrored point is less obvious, because it needs no relative command. In `M0 0 Q0 0 1e308 0 T0 0` all coordinates are absolute. At the T the current point is (1e308, 0) and the last control point is (0, 0), so `2 * cur.x - last_ctrl_.x` is infinity. The segment has finite ends and an infinite `c1`, which is worse to track down, because a look at the end points shows nothing wrong.

The type for reporting this already exists. `Path` carries an error text next to the subpaths drawn before the fault, and the shapes code passes the result of `parse_path_data()` straight on. An overflow fits that contract without any new channel. Anything that takes lengths or boxes of such a path today probably ends up with infinities or NaN, and at that distance the cause is hard to see.

The reason there is no good place for a check today is the shape of `command()`. The cases call `move_to()`, `line_to()` and `add()` directly, each as soon as its own points are known. A check would have to be repeated in front of each of those calls, and a future command could easily miss it. I therefore want the switch to do one thing only, which is to read the numbers and work out the points.

So I declare one `Segment seg` at the top, starting at the current point, and let each case fill it. A line-to, H and V need only `p1`, because the default kind is `Line`. A move-to borrows `p1` for its target, and Z fills nothing. After the switch there is a single test, and only then does a second, short switch hand the outcome to the builder. This keeps the existing rule that a command in error adds nothing, and extends it from unreadable numbers to unusable points.

Putting the test in `PathBuilder::add()` is the obvious alternative. I decide against it because `add()` would have to return a failure that each case passes on, `move_to()` would need its own version, and the builder has no knowledge of the text position. Clamping to the largest double is also possible, but it would invent geometry that the file does not describe. The parser already stops at faults, so stopping here is consistent.

The position in the message needs some care. `fail()` reports where the cursor stands, which is right for text that cannot be read, since a failed `number()` leaves the cursor there. On an overflow all the numbers have been read and the cursor is behind them. `NumberScan` is a small value holding a view and an index, so I keep a copy taken at the command's first number and assign it back before returning. The comment on `fail()` has to mention this second case.

With that, `M1e308 0 l1e308 0` gives a path with one subpath that starts at (1e308, 0) and has no segments, and the error points at character 11, the first digit after the `l`. In the quadratic example the Q curve stays, the T adds nothing, and the error points at character 20, the first number of the T. The message text after the position is "the coordinates are too large".

Arcs need separate thought, because they have two kinds of overflow. If the end point overflows, that is the same error as for a line. If both ends are finite but `arc_to_centre()` returns false because the centre is not finite, the present code draws a straight line, and that must remain. For this reason `points_finite()` looks at the four points and deliberately ignores `seg.arc`, in which a failed conversion may have left infinite values.

The arc between equal points also moves. Today the case breaks out before a segment exists. In the new form `arc_to_centre()` returns false for equal ends, the kind stays `Line`, and the second switch skips the segment when `seg.p0 == seg.p1`. That test applies to `A` alone, since a zero-length line-to must still be added as it is now. The control kind is still reset after an omitted arc, because the code falls through to the same assignment at the end.

The bookkeeping for smooth curves can move to the end too. `last_ctrl_` becomes `c2` after a cubic and `c1` otherwise. For a line or a move-to that stores a meaningless point, but `last_ctrl_kind_` is 0 then, and the visible T case consults the point only when the kind matches. With `line_to()` no longer called from `command()`, the builder does not need it, so it goes.

One limit remains that I accept. `2 * cur.x` can overflow although the mirrored point itself would fit, for example with the current point and the last control point both at 1e308. Such input yields an infinite control point today and becomes an error now. Rearranging the sum could change the last bit of ordinary curves, and I do not want to alter results for normal files for the sake of coordinates near 1e308.

A test should pin down a relative line-to, a relative move-to and a T whose mirrored point overflows, checking the kept segments and the reported position in each. It should also check an arc with finite ends and radii so large that the conversion fails, which must still give one `Line` segment and no error. Finally, an arc between equal points followed by a zero-length line-to should give just the one segment, which guards the two paths through the second switch.

@@ -30,7 +30,14 @@
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
 }
 
-// Builds the subpaths while the commands are read.
+// Whether all points of the segment are finite. Control points that its kind does not use are 0.
+// The arc shape is left out, since a failed arc_to_centre() may leave anything in it.
+bool points_finite(const Segment& seg) {
+    const auto is_finite = [](Pt p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    return is_finite(seg.p0) && is_finite(seg.c1) && is_finite(seg.c2) && is_finite(seg.p1);
+}
+
+// Builds the subpaths while the commands are read. The parser hands it finite points only.
 class PathBuilder {
 public:
     Pt current() const { return current_; }
@@ -53,13 +60,6 @@
         begin_after_close();
         current_ = seg.p1;
         open_.segments.push_back(seg);
-    }
-    void line_to(Pt p) {
-        Segment seg;
-        seg.kind = SegKind::Line;
-        seg.p0 = current_;
-        seg.p1 = p;
-        add(seg);
     }
     // Adds the closing line even when it has zero length, so the close flag is there to be found.
     // A second Z in a row makes a further subpath holding only such a line.
@@ -162,8 +162,9 @@
     }
 
     // The cursor counts from 0, the message from 1. A failed number() leaves the cursor in place,
-    // so the position is that of the text that could not be read. The builder's contents are moved
-    // out, which ends the parse.
+    // so the position is that of the text that could not be read. When a point overflows, command()
+    // puts the cursor back on the command's first number. The builder's contents are moved out,
+    // which ends the parse.
     Path fail(const std::string& what) {
         return builder_.result("Bad SVG path data at character " + std::to_string(scan_.pos() + 1) + ": " + what + ".");
     }
@@ -188,39 +189,42 @@
         return relative ? Pt{cur.x + x, cur.y + y} : Pt{x, y};
     }
 
-    // Carries out one command and returns an empty string, or the error text. Numbers are read
-    // before the builder is touched, so a command in error adds nothing.
+    // Carries out one command and returns an empty string, or the error text. The numbers are read
+    // and all points checked before the builder is touched, so a command in error adds nothing.
     std::string command(char cmd) {
         const bool rel = std::islower(static_cast<unsigned char>(cmd)) != 0;
         const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
         const Pt cur = builder_.current();
+        const NumberScan first_number = scan_;
         double v[7];
+        // What the command draws, a line unless a case below sets another kind. A move-to uses
+        // only p1, its target, and Z uses nothing of it.
+        Segment seg;
+        seg.p0 = cur;
         // Stays 0 for everything but curves. Stored at the end as the kind of the last control
         // point, it makes a line or move-to between two curves break the smooth join.
         char smooth_kind = 0;
         switch (up) {
-        case 'Z': builder_.close(); break;
+        case 'Z': break;
         case 'M':
             if (!numbers(v, 2)) return "a move-to needs two numbers";
-            builder_.move_to(point(v[0], v[1], rel));
+            seg.p1 = point(v[0], v[1], rel);
             break;
         case 'L':
             if (!numbers(v, 2)) return "a line-to needs two numbers";
-            builder_.line_to(point(v[0], v[1], rel));
+            seg.p1 = point(v[0], v[1], rel);
             break;
         case 'H':
             if (!numbers(v, 1)) return "a horizontal line needs a number";
-            builder_.line_to({rel ? cur.x + v[0] : v[0], cur.y});
+            seg.p1 = {rel ? cur.x + v[0] : v[0], cur.y};
             break;
         case 'V':
             if (!numbers(v, 1)) return "a vertical line needs a number";
-            builder_.line_to({cur.x, rel ? cur.y + v[0] : v[0]});
+            seg.p1 = {cur.x, rel ? cur.y + v[0] : v[0]};
             break;
         case 'C':
-        case 'S': {
-            Segment seg;
+        case 'S':
             seg.kind = SegKind::Cubic;
-            seg.p0 = cur;
             if (up == 'C') {
                 if (!numbers(v, 6)) return "a cubic curve needs six numbers";
                 seg.c1 = point(v[0], v[1], rel);
@@ -235,16 +239,11 @@
                 seg.c2 = point(v[0], v[1], rel);
                 seg.p1 = point(v[2], v[3], rel);
             }
-            builder_.add(seg);
-            last_ctrl_ = seg.c2;
             smooth_kind = 'C';
             break;
-        }
         case 'Q':
-        case 'T': {
-            Segment seg;
+        case 'T':
             seg.kind = SegKind::Quad;
-            seg.p0 = cur;
             if (up == 'Q') {
                 if (!numbers(v, 4)) return "a quadratic curve needs four numbers";
                 seg.c1 = point(v[0], v[1], rel);
@@ -254,13 +253,8 @@
                 seg.c1 = last_ctrl_kind_ == 'Q' ? Pt{2 * cur.x - last_ctrl_.x, 2 * cur.y - last_ctrl_.y} : cur;
                 seg.p1 = point(v[0], v[1], rel);
             }
-            builder_.add(seg);
-            // For T this is the mirrored point just computed, so a run of T commands keeps
-            // mirroring from one to the next.
-            last_ctrl_ = seg.c1;
             smooth_kind = 'Q';
             break;
-        }
         case 'A': {
             ArcEndpoints a;
             if (!numbers(v, 3)) return "an arc needs radii and a rotation";
@@ -280,22 +274,31 @@
             a.large = *large;
             a.sweep = *sweep;
             a.p1 = point(v[3], v[4], rel);
-            if (a.p0 == a.p1) break;  // an arc between equal points is omitted
-            Segment seg;
-            seg.p0 = a.p0;
             seg.p1 = a.p1;
-            // Equal ends were dealt with above, so false means a zero radius or a result that is
-            // not finite; a straight line joins the ends instead.
-            if (arc_to_centre(a, seg.arc)) {
-                seg.kind = SegKind::Arc;
-            } else {
-                seg.kind = SegKind::Line;
-            }
-            builder_.add(seg);
+            // False means equal ends, a zero radius or a result that is not finite. The kind then
+            // stays Line, and a straight line joins the ends unless they are equal.
+            if (arc_to_centre(a, seg.arc)) seg.kind = SegKind::Arc;
             break;
         }
         default: return "unknown command";
         }
+        // The numbers read are finite, but a relative offset or a mirrored control point can still
+        // overflow.
+        if (!points_finite(seg)) {
+            scan_ = first_number;
+            return "the coordinates are too large";
+        }
+        switch (up) {
+        case 'Z': builder_.close(); break;
+        case 'M': builder_.move_to(seg.p1); break;
+        case 'A':
+            if (seg.p0 == seg.p1) break;  // an arc between equal points is omitted
+            [[fallthrough]];
+        default: builder_.add(seg); break;
+        }
+        // For T this is the mirrored point just computed, so a run of T commands keeps mirroring
+        // from one to the next. After anything but a curve the kind 0 marks the point as unused.
+        last_ctrl_ = smooth_kind == 'C' ? seg.c2 : seg.c1;
         last_ctrl_kind_ = smooth_kind;
         return {};
     }
